The plane file tests only store calibrations that come straight from a fit. In use, the lens is found once and stored. Later it is laid over a plane that has moved, and the result is saved over the earlier file. No test covers this.

Please cover it. A relocated calibration with a part height and deviations should survive every file format exactly. Readers of cameras should still find the same camera in it. A lens read back from its file should relocate exactly like the one in memory. A refused write should leave an existing good file byte for byte unchanged.

The round-trip test loops over a bool called `lens`, so it stores two calibrations: one with a lens and one without. Both come from `someCalibration`. Each is written under four names, which makes eight files, and every field is compared exactly. That is a good check for a fresh fit, but a fresh fit is only the first thing a host stores.

The other way to get a calibration is `relocatePlane`. It keeps what was found about the lens and replaces the plane by the one seen in a single new view. I know from its description that `noise`, `rms` and `degreesOfFreedom` are then those of the view, while the lens and its covariance stay. So a relocated calibration mixes numbers from two sources, and the file functions have to accept that mixture. The reader checks what it is given, so it matters that these checks do not turn away a calibration which the library itself produced.

I therefore want a helper, `movedCalibration`, that takes a lens and lays it over another plane. It uses the view at index 1 of `eightViews`, with a fixed seed of 3, so every call sees the same noisy points. It sets a height of 1.5 mm, a height deviation of 0.02 mm and a relative scale deviation of 1e-4. These three options enter the translation and the covariance, and a host with real parts would set them. The default `mostRms` of 2 pixels should be ample for points with a noise of 0.05 pixels, so I leave it alone.

The helper takes the lens as a parameter instead of building its own. This lets the same function relocate either the calibration in memory or the one read from disk, with the same view and the same options. It also gives the result a description of its own, "line 3 after service", so a test can tell from the text which of two files it has read.

The field comparisons now sit inside the round-trip loop, and I need them in a second test. Copying fourteen expectations would invite the two lists to drift apart, so they move into `expectSame`. It keeps every field expectation and the mapping of pixel (77, 88), and it adds the status. The status matters when two relocated results are compared, because there the comparison itself should show that one of them was refused.

`expectSame` also compares `planeCovariance` for two pixels, (77, 88) and (640, 480). Measuring code carries the calibration's share of the uncertainty on through this function, so it is the second thing after the mapping that must agree between a stored and a live calibration. For two points the matrix is 4 x 4. I assert that size first, because an empty matrix would otherwise make the comparison meaningless. The largest difference must be exactly 0, since equal inputs go through the same arithmetic.

In the round-trip test the loop then runs over three calibrations instead of a bool: the lens, the fit without a lens, and the moved lens. With four names that makes twelve writes instead of eight. Today a relocated calibration with height 1.5 never reaches `writePlaneCalibration` in this loop. Afterwards it goes through JSON, YAML, XML and gzipped JSON. Because the expectations now live in a function, a failure there would not name the file by itself, so `SCOPED_TRACE(name)` adds the name to each message.

The loop uses one folder and the same four names for each calibration, so the second already replaces the first on disk. The third now replaces the second in the same way. For this reason I see no need for a separate test of successful replacement. Every read after an overwrite is compared with the calibration written last.

The test for readers of cameras checks that `calibrateDataFromFile` finds the camera in a plane file. I extend it by saving the moved calibration under the same name and reading it again. The camera matrix must still equal `written.camera`, because relocation leaves the lens as it was. The description must be that of the moved calibration, which proves that the second file was really read. The outputs are then reused for the camera-only file that follows, and this still works because they hold the same kind of data.

The central new case is a stored lens that serves another plane. The test writes a lens, reads it back and relocates both the read one and the one in memory. Both results must be the same in all compared fields. Comparing the stored fields alone does not show this, because relocation might depend on something that the field list leaves out. I also expect the moved translation to differ from the written one, so that the test is not satisfied by a relocation that does nothing.

The weakest spot in the present checks is a refused write. The test writes a calibration with a NaN covariance entry and then an empty one to `plane.json`, and finally expects that reading `plane.json` gives `plUnreadable`. No good file ever stood there. Suppose a writer truncated the file first and refused afterwards: it would leave zero bytes, the read would still give `plUnreadable`, and the test would pass. Yet in the field such a writer would have destroyed the only calibration of a camera.

The new lines put a good moved calibration into `kept.json` and remember its bytes. They then repeat both refusals, `plUnwritable` for the NaN and `plNoTarget` for the empty calibration, and compare the bytes after each one. The truncating writer from above would now be caught at the first comparison, because an empty string does not equal the remembered text. The library promises that nothing changes on a refusal, so the expectation rests on its contract. I compare bytes and not fields because that is the stricter and simpler statement, and I check first that the remembered text is not empty.

I considered giving `someCalibration` more parameters for height and deviations instead of adding a helper. That would cover the options but not the relocation, and relocation is the path by which a stored lens is used again. I also leave out relocation from a calibration without a lens. It is outside what `relocatePlane` accepts, and which status it gives should be pinned down by tests of that function and not by tests of files.

The remaining changes are small. `expectSame` names `std::vector` directly, so the file includes `<vector>` for itself. The comment at the top describes what the tests cover, so it has to mention the relocated lens and the earlier file that stays. Every present expectation is kept, either in place or inside `expectSame`.

@@ -2,14 +2,16 @@
  * Tests storing plane calibrations: a calibration fitted from simulated noisy views is written as
  * JSON, YAML, XML and gzipped JSON and must read back with every field exactly equal. The camera
  * part of a plane file must also be readable by calibrateDataFromFile, while a camera-only file is
- * refused as a plane. Writes to a missing folder, of a NaN covariance or of an empty calibration
- * are refused, and a good JSON file changed in one place or cut short must be refused with a
- * reason.
+ * refused as a plane. A lens laid over another plane is stored as exactly, and a lens read back
+ * from its file must relocate just as the one in memory does. Writes to a missing folder, of a NaN
+ * covariance or of an empty calibration are refused, the last two without a change to an earlier
+ * file, and a good JSON file changed in one place or cut short must be refused with a reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "tests/calibration/plane_views.h"
 #include "tests/support/temporary_folder.h"
@@ -30,33 +32,60 @@
     return calibration;
 }
 
+// The lens over the plane of another view, for parts of some height. The seed is fixed here, too, so
+// equal lenses give equal results.
+orx::TPlaneCalibration movedCalibration(const orx::TPlaneCalibration& lens) {
+    cv::RNG random(3);
+    const orx::TTargetView view = test::eightViews(test::bentCamera(), 0.05, random)[1];
+    orx::TPlaneOptions options;
+    options.height = 1.5;
+    options.heightDeviation = 0.02;
+    options.scaleDeviation = 1e-4;
+    orx::TPlaneCalibration moved = orx::relocatePlane(lens, view, options);
+    moved.description = "line 3 after service";
+    return moved;
+}
+
+// Every field is compared with EXPECT_EQ, not near, so each text form must carry doubles to full
+// precision.
+void expectSame(const orx::TPlaneCalibration& read, const orx::TPlaneCalibration& written) {
+    EXPECT_EQ(read.status, written.status);
+    EXPECT_EQ(read.imageSize, written.imageSize);
+    EXPECT_EQ(read.lens, written.lens);
+    EXPECT_EQ(read.camera, written.camera);
+    EXPECT_EQ(read.distortion, written.distortion);
+    EXPECT_EQ(read.rotation, written.rotation);
+    EXPECT_EQ(read.translation, written.translation);
+    EXPECT_EQ(read.homography, written.homography);
+    EXPECT_EQ(read.covariance, written.covariance);
+    EXPECT_EQ(read.degreesOfFreedom, written.degreesOfFreedom);
+    EXPECT_EQ(read.rms, written.rms);
+    EXPECT_EQ(read.noise, written.noise);
+    EXPECT_EQ(read.coverage, written.coverage);
+    EXPECT_EQ(read.views, written.views);
+    EXPECT_EQ(read.description, written.description);
+    // The mapping of an arbitrary pixel and the uncertainty of mapped points must agree exactly as
+    // well.
+    EXPECT_EQ(orx::imageToPlane(read, {77, 88}), orx::imageToPlane(written, {77, 88}));
+    const std::vector<cv::Point2d> pixels{{77, 88}, {640, 480}};
+    const cv::Mat expected = orx::planeCovariance(written, pixels);
+    const cv::Mat covariance = orx::planeCovariance(read, pixels);
+    ASSERT_EQ(expected.size(), cv::Size(4, 4));
+    ASSERT_EQ(covariance.size(), expected.size());
+    EXPECT_EQ(cv::norm(covariance, expected, cv::NORM_INF), 0.0);
+}
+
 TEST(PlaneFile, EveryFormatBringsBackEveryDigit) {
     const test::TemporaryFolder folder;
-    for (const bool lens : {true, false}) {
-        const orx::TPlaneCalibration written = someCalibration(lens);
-        ASSERT_TRUE(written.valid());
+    const orx::TPlaneCalibration lens = someCalibration(true);
+    for (const orx::TPlaneCalibration& written : {lens, someCalibration(false), movedCalibration(lens)}) {
+        ASSERT_TRUE(written.valid()) << written.problem;
         for (const char* name : {"plane.json", "plane.yml", "plane.xml", "plane.json.gz"}) {
-            // Every field is compared with EXPECT_EQ, not near, so each text form must carry
-            // doubles to full precision.
-            ASSERT_EQ(orx::writePlaneCalibration(folder / name, written), orx::plOk) << name;
+            SCOPED_TRACE(name);
+            ASSERT_EQ(orx::writePlaneCalibration(folder / name, written), orx::plOk);
             const orx::TPlaneCalibration read = orx::readPlaneCalibration(folder / name);
-            ASSERT_TRUE(read.valid()) << name << ": " << read.problem;
-            EXPECT_EQ(read.imageSize, written.imageSize);
-            EXPECT_EQ(read.lens, written.lens);
-            EXPECT_EQ(read.camera, written.camera);
-            EXPECT_EQ(read.distortion, written.distortion);
-            EXPECT_EQ(read.rotation, written.rotation);
-            EXPECT_EQ(read.translation, written.translation);
-            EXPECT_EQ(read.homography, written.homography);
-            EXPECT_EQ(read.covariance, written.covariance);
-            EXPECT_EQ(read.degreesOfFreedom, written.degreesOfFreedom);
-            EXPECT_EQ(read.rms, written.rms);
-            EXPECT_EQ(read.noise, written.noise);
-            EXPECT_EQ(read.coverage, written.coverage);
-            EXPECT_EQ(read.views, written.views);
-            EXPECT_EQ(read.description, written.description);
-            // The mapping of an arbitrary pixel must agree exactly as well.
-            EXPECT_EQ(orx::imageToPlane(read, {77, 88}), orx::imageToPlane(written, {77, 88}));
+            ASSERT_TRUE(read.valid()) << read.problem;
+            expectSame(read, written);
         }
     }
 }
@@ -76,6 +105,13 @@
     EXPECT_EQ(size, written.imageSize);
     EXPECT_EQ(description, written.description);
 
+    // The lens over another plane, saved under the same name, shows the same camera.
+    const orx::TPlaneCalibration moved = movedCalibration(written);
+    ASSERT_EQ(orx::writePlaneCalibration(folder / "plane.json", moved), orx::plOk);
+    ASSERT_TRUE(orx::calibrateDataFromFile(folder / "plane.json", intrinsic, distortion, size, description));
+    EXPECT_EQ(cv::Matx33d(intrinsic), written.camera);
+    EXPECT_EQ(description, moved.description);
+
     // A camera alone is no plane.
     orx::calibrateData2File(intrinsic, distortion, size, "", folder / "camera.json");
     // An empty description and only a camera are written, and the plane reader refuses the file
@@ -83,6 +119,20 @@
     const orx::TPlaneCalibration read = orx::readPlaneCalibration(folder / "camera.json");
     EXPECT_EQ(read.status, orx::plUnreadable);
     EXPECT_EQ(read.problem, "it tells no plane");
+}
+
+// The lens is found once and stored; later it is laid over a plane that has moved.
+TEST(PlaneFile, AStoredLensServesAnotherPlane) {
+    const test::TemporaryFolder folder;
+    const orx::TPlaneCalibration written = someCalibration(true);
+    ASSERT_EQ(orx::writePlaneCalibration(folder / "plane.json", written), orx::plOk);
+    const orx::TPlaneCalibration read = orx::readPlaneCalibration(folder / "plane.json");
+    ASSERT_TRUE(read.valid()) << read.problem;
+    const orx::TPlaneCalibration moved = movedCalibration(written);
+    ASSERT_TRUE(moved.valid()) << moved.problem;
+    // It is another plane, so more is compared than the stored fields.
+    EXPECT_NE(moved.translation, written.translation);
+    expectSame(movedCalibration(read), moved);
 }
 
 TEST(PlaneFile, WhatCantBeWrittenIsRefused) {
@@ -97,6 +147,16 @@
     EXPECT_EQ(orx::writePlaneCalibration(folder / "plane.json", calibration), orx::plUnwritable);
     EXPECT_EQ(orx::writePlaneCalibration(folder / "plane.json", orx::TPlaneCalibration()), orx::plNoTarget);
     EXPECT_EQ(orx::readPlaneCalibration(folder / "plane.json").status, orx::plUnreadable);
+
+    // Where a good file stands, the same refusals leave it byte for byte as it was.
+    const orx::TPlaneCalibration moved = movedCalibration(someCalibration(true));
+    ASSERT_EQ(orx::writePlaneCalibration(folder / "kept.json", moved), orx::plOk);
+    const std::string kept = test::bytesOf(folder / "kept.json");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(orx::writePlaneCalibration(folder / "kept.json", calibration), orx::plUnwritable);
+    EXPECT_EQ(test::bytesOf(folder / "kept.json"), kept);
+    EXPECT_EQ(orx::writePlaneCalibration(folder / "kept.json", orx::TPlaneCalibration()), orx::plNoTarget);
+    EXPECT_EQ(test::bytesOf(folder / "kept.json"), kept);
 }
 
 // Each of these stands in the place of a good number or list.
